Some info frames leave the stream's byte count at 0, meaning unknown, although the same frame holds enough to tell it. The encoder's extension of a Xing/Info frame has its own stream length, and a VBRI frame lists the size of each segment. The table of contents gives offsets as fractions of the stream's bytes, so without a count it cannot be used for seeking. When the count is 0, please obtain it from that other data, but only when the data is trustworthy; otherwise it should stay 0. A count that the frame does state must be kept.

XingInfo documents `bytes` as the size of the stream from the info frame on, with 0 for unknown. The table of contents is defined against that number: its 100 points are fractions of 256 of the stream's bytes. A frame can therefore carry a perfectly good table and still be useless for positioning, because the total that the fractions refer to is missing. Both info frame forms can hold that total a second time, and the parser currently ignores it.

On the Xing/Info side, the present code reaches the extension, checks that `kLameExtensionBytes` fit in the frame and that `lame_style_encoder` accepts the encoder string, and then calls `parse_lame_extension`. Nothing follows that call except storing the result. So if `parsed.bytes` is 0 at that point, it stays 0, even though the 36 bytes just accepted include a stream length of their own. By the format, that length is a 32-bit field at offset 28 of the extension and is counted from the info frame on, which is exactly what `bytes` means.

On the VBRI side, the segment sizes are collected in `vbri_segment_bytes` and `vbri_points` is called straight afterwards. The comment above that function says that its points are a fraction of the stream's bytes, so with an unknown total it probably leaves the table unset. The segments themselves start with the info frame and cover consecutive runs of frames, so their sum is the missing number.

I want to fill in `bytes` inside the parser rather than teach the time and offset functions to cope with 0. The field already has a documented meaning and a documented unknown value, so a better value needs no new field and no new rule for callers. The byte source and the frame walker both take their XingInfo from `parse_xing_frame`, so one place serves both of them.

The extension's length should not be believed blindly. Encoder strings are only a few characters long, and an encoder may write the string and leave the rest as filler. By the format, the extension ends with a CRC-16 at offset 34, computed over the frame from its first byte up to the CRC itself. Checking it costs a couple of hundred bytes of work, and only for frames whose count is 0. I use the reflected polynomial 0xA001, a starting value of 0, and a big-endian stored value. A length shorter than `frame_bytes` is refused too, since the stream includes at least the info frame.

I considered rejecting the whole extension when the CRC fails, but that would change results people get today: delay, padding and gains are currently accepted without the check. The CRC decides only whether the length may stand in for a missing count. Everything `parse_lame_extension` fills in stays as it is, because the new step runs after it and touches `bytes` alone.

For VBRI there is no checksum to lean on, so the table has to prove itself against the frame count. The info frame is frame 0, which makes the last audio frame number `frames`, and it lies in segment `frames / vbri_frames_per_entry`. The table must reach that segment, and each segment up to it must have a size other than 0, because a segment that holds frames cannot be empty. If either condition fails, or if the frame count or the frames per entry is 0, the count remains unknown. Entries beyond the last frame are not added.

Take a stereo MPEG-1 Xing frame of 417 bytes with the frame count and the table but no byte count. Its extension starts at 4 + 32 + 8 + 4 + 100 = 148. Suppose the length field at 176 says 4000000 and the two bytes at 182 match the CRC of the first 182 bytes. The present code returns `bytes` as 0, and the new code returns 4000000. If one bit of the length is flipped, the CRC no longer matches and the result is 0 again. A length of 100 with a correct CRC also gives 0, because it is below 417.

For VBRI, take 250 audio frames, 100 frames per entry, and segments of 40000, 42000 and 21000 bytes, with a stated byte count of 0. Today `bytes` stays 0. With the change, 250 / 100 + 1 gives 3 segments in use, and the count becomes 103000 before `vbri_points` runs, so the points have a total to refer to. The boundary is at 300: with 299 frames the three segments still suffice, while 300 frames need a fourth segment, and the count stays 0.

Reading the extension needs no further bounds check. The existing condition guarantees that all 36 bytes lie inside the frame, so the CRC range and both fields do as well. The VBRI sum is kept in `int64_t`, and since the entries have to fit in a single frame, there are too few of them to overflow it. The order in the VBRI path matters: the total has to be set before `vbri_points` is called, not after it.

A caller will notice two things. `bytes` can be nonzero where it was 0 before, and a VBRI frame without a stated count can now probably end up with a usable table. Code that compares `bytes` with the real file size would then start doing so for these streams, which is the intent, but the byte source's use of the field still has to be checked. A count that the frame states is never replaced, because both new assignments are guarded by `parsed.bytes == 0`.

Tests should pin down the fallback and its refusals. For Xing/Info, that means a valid CRC with no count, a corrupted CRC, a length below the frame size, and a stated count that differs from the extension's length and must win. For VBRI, it means 299 and 300 frames over three segments of 100, an empty segment within the used range, and a stated count that differs from the sum. Since the CRC parameters and field offsets come from the format, one case should use a frame written by a real encoder and not only by the test's own helper.

@@ -12,6 +12,12 @@
 constexpr uint32_t kHasToc = 4;
 constexpr uint32_t kHasQuality = 8;
 constexpr int32_t kLameExtensionBytes = 36;
+// Within the extension: the length of the stream in bytes, and the CRC-16 that closes the
+// extension, taken over the frame from its first byte up to the CRC itself.
+constexpr int32_t kLameLengthOffset = 28;
+constexpr int32_t kLameCrcOffset = 34;
+// x^16 + x^15 + x^2 + 1, least significant bit first.
+constexpr uint32_t kLameCrcPolynomial = 0xA001;
 // VBRI sits after 32 bytes of side information whatever the mode, as does LAME's Xing/Info in
 // stereo MPEG-1; neither moves when the header announces a CRC.
 constexpr int32_t kVbriOffset = 4 + 32;
@@ -22,6 +28,18 @@
 uint32_t big_endian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 uint32_t big_endian32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// The extension's CRC-16 over count bytes, starting from 0.
+uint32_t lame_crc16(const uint8_t* p, int32_t count) {
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kLameCrcPolynomial : 0u);
+        }
+    }
+    return crc;
+}
 
 // The encoder strings whose extension carries the delay and padding fields.
 bool lame_style_encoder(const uint8_t* p) {
@@ -54,6 +72,16 @@
     const uint8_t* gap = p + 21;
     info->encoder_delay = (gap[0] << 4) | (gap[1] >> 4);
     info->encoder_padding = ((gap[1] & 0x0F) << 8) | gap[2];
+}
+
+// The stream length given by the extension that starts at byte at of the frame. Like
+// XingInfo::bytes it counts from the info frame on; 0 when the CRC does not confirm the
+// extension or when the length is less than the info frame alone.
+int64_t lame_stream_bytes(const uint8_t* frame, int32_t at, const MpegHeader& header) {
+    const uint8_t* p = frame + at;
+    if (lame_crc16(frame, at + kLameCrcOffset) != big_endian16(p + kLameCrcOffset)) return 0;
+    const int64_t length = big_endian32(p + kLameLengthOffset);
+    return length >= header.frame_bytes ? length : 0;
 }
 
 // A table is usable when it rises from its start and never falls.
@@ -93,9 +121,27 @@
     if (flags & kHasQuality) at += 4;
     if (at + kLameExtensionBytes <= header.frame_bytes && lame_style_encoder(frame + at)) {
         parse_lame_extension(frame + at, &parsed);
+        // The table of contents is of no use without the byte count it refers to.
+        if (parsed.bytes == 0) parsed.bytes = lame_stream_bytes(frame, at, header);
     }
     *info = std::move(parsed);
     return true;
+}
+
+// The stream's bytes as the sum of the VBRI segments up to the one that holds the last audio
+// frame; 0 when the table ends before that frame or leaves one of these segments without a size.
+int64_t vbri_stream_bytes(const XingInfo& info) {
+    const auto& segments = info.vbri_segment_bytes;
+    if (info.frames <= 0 || info.vbri_frames_per_entry <= 0) return 0;
+    // The info frame is frame 0, so the last audio frame is number info.frames.
+    const size_t used = static_cast<size_t>(info.frames / info.vbri_frames_per_entry) + 1;
+    if (used > segments.size()) return 0;
+    int64_t total = 0;
+    for (size_t k = 0; k < used; ++k) {
+        if (segments[k] == 0) return 0;
+        total += segments[k];
+    }
+    return total;
 }
 
 // The VBRI table as 100 points: for each percent of the audio frames, the offset of its frame
@@ -138,6 +184,8 @@
             for (int32_t b = 0; b < entry_bytes; ++b) value = (value << 8) | e[b];
             parsed.vbri_segment_bytes.push_back(static_cast<int64_t>(value) * scale);
         }
+        // The points are fractions of the byte count, so a missing count is filled in first.
+        if (parsed.bytes == 0) parsed.bytes = vbri_stream_bytes(parsed);
         vbri_points(&parsed);
     }
     *info = std::move(parsed);
